The WAV file and the tokenizer configuration that the test helpers write can come out missing or cut short without any error: `writeWav` into a folder that does not exist simply returns, and the test fails later, somewhere else. Both writes should throw when they do not succeed. They should leave no incomplete file under the requested name, and an earlier file there should survive the failure. `writeWav` should also refuse more samples than the format's 32-bit sizes can describe, and should produce the same little-endian bytes on any machine. Successful output stays as it is today on little-endian machines.

`writeWav` opens a `std::ofstream` on the requested path, streams the header fields and samples into it, and returns. At no point does it look at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets a flag, and every later `write` on that stream does nothing. The caller gets a normal return in both the good case and the bad one.

The tokenizer configuration has the same weakness in a shorter form. `writeTokenizerFiles` inserts the JSON text into a temporary `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask it whether the text arrived. The `fs::copy_file` call just before it does throw on failure. One function therefore reports a problem with `tokenizer.json` and keeps quiet about the same problem with `tokenizer_config.json`.

This matters because these are fixtures. The engine tests write a WAV file and then presumably hand its path to the engine, so a lost or truncated file shows up as an engine failure, far from its cause. A truncated WAV is worse than a missing one: its header already promises the full data size, and a tolerant reader might accept the shorter content and produce a puzzling result.

The smallest remedy is a check of the stream at the end of `writeWav` and another after the configuration text. That would report the failure, but it would still leave a damaged file under the final name, and it would destroy whatever stood there before. I prefer one helper, `writeWhole`, which takes the complete bytes, writes them to a neighbouring `.partial` file and renames that file into place. Both writers then share one rule and one error message.

The order inside `writeWhole` needs care. Output can sit in the stream's buffer until it is closed, so a full disk may show only at that point, and the check has to follow `out.close()`. The rename uses the `std::error_code` overload so that its failure takes the same route as a failed write: the partial file is removed and a `std::runtime_error` naming the requested path is thrown. This also covers a path that is already a directory. The cleanup ignores its own errors, because the failed write is what the caller needs to hear about.

For `writeWhole` to receive complete bytes, `writeWav` has to assemble them in memory. I make `out` a `std::string` and let `put` append to it, so the calls that emit the numeric fields can stay as they are. The memory cost is small for test audio: 70 seconds at 16 kHz is 1,120,000 samples, which makes 2,240,044 bytes with the header. Reserving that size at the start avoids repeated growth.

Since `put` must change its target anyway, I also remove its dependence on the host. Today it copies the value's object representation, and its comment admits that this needs a little-endian machine. On a big-endian one the rate 16000 would be stored as the bytes 00 00 3E 80, which a WAV reader takes as 2151546880. Shifting the bytes out lowest first gives 80 3E 00 00 everywhere. Negative samples work as well: conversion to `uint32_t` is modular, so -32767 yields 01 80, the same two bytes a little-endian machine writes now. A `static_assert` limits `put` to integers of at most 32 bits, because a wider value would lose its upper half in that conversion.

The other way to get a wrong file is the size arithmetic. `dataBytes` is a narrowing cast of `samples.size() * 2`, and the RIFF size adds 36 to it. With a 64-bit `size_t`, 2147483648 samples give exactly 2 to the power of 32 bytes, so the cast yields 0 and the header claims an empty file of RIFF size 36. The largest count that fits is 2147483629, whose RIFF size is 4294967294. Anything above that gets a `std::length_error` before memory is reserved. No sensible test comes near this limit, but the check is cheap and makes the cast safe.

Two example calls show the difference. Four seconds of audio are 64000 samples, so `dataBytes` is 128000, the RIFF size is 128036 and the file has 128044 bytes. On a little-endian machine these bytes are the same before and after. Now take the same samples with a path inside a folder that does not exist. At present the open fails, nothing is written and the call returns as if all were well. With `writeWhole` the partial file cannot be opened either, the state check catches it, and the caller gets "cannot write" followed by the path.

Sample conversion stays as it is: the clamp still comes before the scaling, so 1.5 still becomes 32767. The configuration text is unchanged too. Its stream becomes a binary one, which makes no difference because the text has no line break. One side effect of the rename is that an existing file is replaced rather than rewritten in place, so a symbolic link at that path would be replaced as well. I think that is acceptable for fixture files.

A test should pin down the header bytes of a short file and its length, including one negative sample. It should also check that writing into a missing folder throws `std::runtime_error`, that a second write over an existing WAV replaces its content, and that no `.partial` file remains after either outcome. To check that a failed rename cleans up, a directory can stand at the requested path. The sample limit is best left to review, since exceeding it for real would take gigabytes of memory.

@@ -2,14 +2,20 @@
  * Assembles runnable test folders and audio. One set of dimensions and one seed feed the three
  * models, so their shapes fit together; each is written under its own kind and then renamed to the
  * folder name the engine expects. The audio helpers share a 16 kHz rate, so generated samples can
- * go straight into a WAV file.
+ * go straight into a WAV file. The WAV file and the tokenizer configuration are put together in
+ * memory and get their final names only once they are complete; a write that fails throws.
  */
 #include "support/MicroVariant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "support/TestModels.h"
 #include "support/TokenizerTestData.h"
@@ -32,11 +38,33 @@
   return dims;
 }
 
-// Callers name the type, which fixes the field's width in the file. Bytes go out in the machine's
-// order, so WAV's little-endian fields need a little-endian machine.
+// Callers name the type, which fixes the field's width in the file. Bytes are shifted out lowest
+// first, which is WAV's little-endian order whatever the machine's own order is.
 template <typename Value>
-void put(std::ofstream& out, Value value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+void put(std::string& out, Value value) {
+  static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(uint32_t));
+  // The conversion is modular, so a negative value keeps its two's complement bytes.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Makes the bytes the file's whole content. They go to a neighbouring file first, which is then
+// renamed, so a failure leaves neither a truncated file nor a damaged earlier one under the name.
+// Throws std::runtime_error when the file cannot be written.
+void writeWhole(const fs::path& file, std::string_view bytes) {
+  fs::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show in the stream's state only after it.
+  out.close();
+  std::error_code renameError;
+  if (out) fs::rename(partial, file, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   fs::create_directories(folder);
   fs::copy_file(tokenizer_test_data::whisperTokenizerJson(englishOnly), folder / "tokenizer.json",
                 fs::copy_options::overwrite_existing);
-  std::ofstream(folder / "tokenizer_config.json") << R"({"tokenizer_class": "WhisperTokenizer"})";
+  writeWhole(folder / "tokenizer_config.json", R"({"tokenizer_class": "WhisperTokenizer"})");
 }
 
 std::vector<float> speechLikeAudio(double seconds, double pitch) {
@@ -77,13 +105,17 @@
 
 void writeWav(const fs::path& file, std::span<const float> samples) {
   constexpr uint32_t kRate = 16000;
+  // Both sizes in the header have 32 bits, and the RIFF size counts 36 bytes besides the samples.
+  constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  if (samples.size() > kMaxSamples) throw std::length_error("too many samples for a WAV file: " + file.string());
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(size_t{44} + dataBytes);
+  out.append("RIFF", 4);
   // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
   // header make 36.
   put<uint32_t>(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put<uint32_t>(out, 16);
   put<uint16_t>(out, 1);  // PCM
   put<uint16_t>(out, 1);  // mono
@@ -91,11 +123,12 @@
   put<uint32_t>(out, kRate * 2);
   put<uint16_t>(out, 2);
   put<uint16_t>(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   put<uint32_t>(out, dataBytes);
   // Clamping comes first so that a sample of 1.5 becomes 32767 instead of overflowing 16 bits.
   for (float sample : samples)
     put<int16_t>(out, static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+  writeWhole(file, out);
 }
 
 }  // namespace testsupport
